Creating a database over an existing name can destroy the old set and still fail, because the header is emptied before it is known whether the other files can be written. A create that breaks off leaves a half-made set, prints nothing about the file at fault, and a successful one leaves old index files the new set lacks. Deleting reports success even when files remain, and ignores readers just opening the set.

Creating should refuse early, clean up what it began and name the file. Deleting should wait a bounded time for such readers, keep the set whole if its header cannot go, and report failure.

CreateSet works through the files in order. It opens the header with kCreate, writes the version, the counts and the states, and only then turns to the games file, the locations file and the two indexes. Every failure in these steps goes through the same fail lambda, which calls Close and returns true. Nothing checks beforehand whether the later files can be written, and nothing undoes the earlier ones afterwards.

That order is harmful when the name already holds a database. Take a set called club with 120 games whose club.fgf cannot be opened for writing, for instance because a directory of that name stands there. Today header.Open empties club.fdb, version 1 and the counts of a new set go in, games.Open fails, and Create returns true. The caller is told that nothing was created, but the header that counted 120 games has already been overwritten.

On a fresh name the loss is smaller but still awkward. If the disk fills up while the locations file is being written, club.fdb and club.fgf stay behind. They are not a usable set, yet Rename probably counts any of the five files as an existing database and refuses the name.

A successful create also has a gap. When the new set has no position index, posState is kIndexAbsent and the .fpi branch is skipped, so a club.fpi from the earlier set remains on disk. The header says that there is no index, so nothing should read the file, but it belongs to games that no longer exist. A replacement through the journal already removes files that the new set lacks, so a create should do the same.

DeleteDB has the opposite problem, because it never learns of a failure. It calls osDelete for each extension, ignores the results and returns false. Ignoring them is partly deliberate, since a set without indexes has no .fpi or .fsi and osDelete reports those as failures. The useful question is therefore whether the file is still there after the attempt, and removeSetFile asks exactly that by combining osDelete with databaseFileExists.

For creation I first look at every file the new set needs, before any of them is emptied. canReplaceFile accepts a path where nothing exists, and otherwise tries osOpen for reading and writing with neither create nor truncate, so the contents are untouched. In the club example the check stops at club.fgf, the message names that file, begun is still empty, and club.fdb still counts 120 games.

I considered building the new set under a temporary name and moving it over the old one, as a rebuild does. That would protect the old set against a full disk as well. However, it would mean reopening the files after the move, and a created header is held exclusively while one opened for ordinary writing probably is not. Callers would then see different sharing behaviour after Create. The check in advance covers the failures that can be known before starting and keeps the way the files are opened.

The check cannot foresee a disk that fills up, so a create that breaks off must also clean up. The begin lambda records each path once its file has been made or emptied. A file that existed before and whose opening was refused is not recorded. This matters for the header: when a reader holds it, header.Open with kCreate is refused without truncating it, and deleting it at that point would destroy a healthy set. Old files the create had not yet reached also stay, since they may be the only remaining copy of the games.

One detail in the cleanup is the order. I delete the begun files before calling Close, while the created header is still open and locked. With the reverse order a reader could open an almost finished set in the short time between closing and deleting. Close then closes the files and releases the writer's lock as it does today, so no other writer gets in before the cleanup is done.

The leftover index files are removed only after Flush has succeeded. A failure to remove one does not fail the create, because the new header already records that index as absent. Before that point a failing create has no reason to touch files it did not begin.

For deletion I take the FolderLock exclusively first. A reader opens the files of a set under the shared folder lock, so without it DeleteDB can remove files between two of the reader's opens. The wait is bounded by the lock itself. If it is refused, DeleteDB prints a message and returns true before CloseFiles, so the database stays open and complete. A scratch set skips the lock, because its name belongs to this process and an import or rebuild should not wait for unrelated readers in the same folder.

The files then go header first, and removeSet stops when the header cannot be removed. Continuing would leave a header that counts games whose records are gone. If club.fdb goes but club.fgf is a file the system refuses to delete, the present code returns false; the new code still tries the remaining files, names club.fgf in the message and returns true. In both failure cases the database is closed, and the writer's lock is released. The import code calls DeleteDB on its temporary set without using the result, so the new return value does not disturb it.

None of this needs a new member in the class. The helpers use only osOpen, osClose, osDelete, databaseFileExists and the extension list, so they fit in the anonymous namespace, and the bookkeeping of a create lives in local lambdas. I include functional, memory and vector directly because the file now uses them itself.

A test for creation should store a few games, close the set, replace the .fgf file with a directory, and check that Create returns true and the .fdb bytes are unchanged. A second one should create a set with both indexes and then again without them, and find no .fpi or .fsi. For deletion, a directory in place of an absent index's file should make DeleteDB return true with the header gone, while the ordinary case keeps returning false once and true on a second call. The directory is a better obstacle than file permissions, which do not bind a test run as root.

@@ -1,8 +1,11 @@
 #include "chessdb/Database.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "chessdb/DatabaseLocks.h"
 #include "chessdb/DatabaseSet.h"
@@ -13,6 +16,42 @@
 constexpr int kOpenRead = 0;
 constexpr int kOpenReadWrite = File::kReadWrite | File::kBinary;
 constexpr int kCreate = File::kWrite | File::kReadWrite | File::kBinary;
+
+// Whether a new file can take the place of path: nothing is there, or a file
+// that opens for writing. What it holds is left as it is.
+bool canReplaceFile(const std::string& path) {
+    if (!databaseFileExists(path))
+        return true;
+    const int fd = osOpen(path.c_str(), OsAccess::ReadWrite, false, false, false);
+    if (fd < 0)
+        return false;
+    osClose(fd);
+    return true;
+}
+
+// Removes one file of a set; true when it is still there afterwards. A file
+// that was never there, such as that of an absent index, is no failure.
+bool removeSetFile(const std::string& path) {
+    return osDelete(path.c_str()) && databaseFileExists(path);
+}
+
+// Removes the files of the set of base, the header first: what is left of a
+// set without its header is never taken for a database. When the header
+// itself cannot go, the others stay with it and the set remains whole. True
+// when a file is left, the first such one in left.
+bool removeSet(const std::string& base, std::string& left) {
+    left.clear();
+    for (const char* ext : kDatabaseExtensions) {
+        const std::string path = base + ext;
+        if (!removeSetFile(path))
+            continue;
+        if (left.empty())
+            left = path;
+        if (ext == kDatabaseExtensions[0])
+            break;
+    }
+    return !left.empty();
+}
 
 }  // namespace
 
@@ -144,27 +183,70 @@
     open = true;
     writable = true;
     scratch = !lock;
-    auto fail = [this] {
+    // The files this call has made or emptied. A create that fails takes
+    // them away again, so that no half-made set stays under the name, and
+    // leaves alone what it had not come to. They go while the header is
+    // still open and locked, before a reader could open it.
+    std::vector<std::string> begun;
+    auto fail = [&](const std::string& file) {
+        std::cerr << "ERROR: Database " << name << " cannot be created: " << file << " cannot be written"
+                  << std::endl;
+        for (const std::string& path : begun)
+            osDelete(path.c_str());
         Close();
         return true;
     };
-    if (header.Open(FileName(".fdb").c_str(), kCreate) || header.Write32(1) || PutCounts() ||
-        PutStates())
-        return fail();
+    // A file that was there before and could not be opened is not ours to
+    // remove: a reader may be using it.
+    auto begin = [&begun](const std::string& path, const std::function<bool(const char*)>& make) {
+        const bool there = databaseFileExists(path);
+        const bool failed = make(path.c_str());
+        if (!failed || !there)
+            begun.push_back(path);
+        return failed;
+    };
+    const std::string headerFile = FileName(".fdb");
+    const std::string gamesFile = FileName(".fgf");
+    const std::string locationsFile = FileName(".fgr");
+    const std::string posFile = FileName(".fpi");
+    const std::string playerFile = FileName(".fsi");
+    // A file that stands in the way is found before the first one is
+    // emptied: the set that was there is then still whole.
+    std::vector<std::string> needed{headerFile, gamesFile, locationsFile};
+    if (posState == kIndexPresent)
+        needed.push_back(posFile);
+    if (playerState == kIndexPresent)
+        needed.push_back(playerFile);
+    for (const std::string& path : needed)
+        if (!canReplaceFile(path))
+            return fail(path);
+    if (begin(headerFile, [this](const char* path) { return header.Open(path, kCreate); }) ||
+        header.Write32(1) || PutCounts() || PutStates())
+        return fail(headerFile);
     headerVersion = 1;
-    if (games.Open(FileName(".fgf").c_str(), kCreate) || games.Write32(1))
-        return fail();
+    if (begin(gamesFile, [this](const char* path) { return games.Open(path, kCreate); }) ||
+        games.Write32(1))
+        return fail(gamesFile);
     gamesVersion = 1;
-    if (locations.Open(FileName(".fgr").c_str(), kCreate) || locations.Write32(0))
-        return fail();
+    if (begin(locationsFile, [this](const char* path) { return locations.Open(path, kCreate); }) ||
+        locations.Write32(0))
+        return fail(locationsFile);
     locationsWord = 0;
-    if (posState == kIndexPresent && posIndex.Create(FileName(".fpi").c_str(), 0))
-        return fail();
-    if (playerState == kIndexPresent && playerIndex.Create(FileName(".fsi").c_str(), 0))
-        return fail();
+    if (posState == kIndexPresent &&
+        begin(posFile, [this](const char* path) { return posIndex.Create(path, 0); }))
+        return fail(posFile);
+    if (playerState == kIndexPresent &&
+        begin(playerFile, [this](const char* path) { return playerIndex.Create(path, 0); }))
+        return fail(playerFile);
     lastRead = 0;
     if (Flush())
-        return fail();
+        return fail("a file of the set");
+    // An index the new set lacks may be left from the set it replaced. The
+    // header says it is absent, so one that cannot be removed does no harm.
+    if (posState != kIndexPresent)
+        removeSetFile(posFile);
+    if (playerState != kIndexPresent)
+        removeSetFile(playerFile);
     return false;
 }
 
@@ -322,11 +404,26 @@
 bool Database::DeleteDB() {
     if (RefuseUnlessWritable())
         return true;
+    // A reader opens the files under the folder lock: it gets all of them or
+    // finds the set gone. The name of a temporary set is this process's own,
+    // and no reader looks for it.
+    std::unique_ptr<FolderLock> removing;
+    if (!scratch) {
+        removing.reset(new FolderLock(name, true));
+        if (removing->Refused()) {
+            std::cerr << "ERROR: Database " << name << " cannot be removed: its folder is in use" << std::endl;
+            return true;
+        }
+    }
     CloseFiles();
-    for (const char* ext : kDatabaseExtensions)
-        osDelete(FileName(ext).c_str());
+    std::string left;
+    const bool failed = removeSet(name, left);
+    removing.reset();
     ReleaseLock();
-    return false;
+    if (failed)
+        std::cerr << "ERROR: Database " << name << " cannot be removed: " << left << " is still there"
+                  << std::endl;
+    return failed;
 }
 
 bool Database::Rename(const char* newName) {
